Cancelling a property edit should also bring back a transient value that was in effect when the edit began. Today only the key or the stored value is recorded. A float property that showed a transient value beside its keys therefore falls back to its keys after putBack(), and the user loses a pose that was visible before the gesture. After putBack(), such a property should show the transient value again, also when a terminal link adds to it, provided the scene is still at the same time and the property still has keys. Edits that are kept should behave as they do now.

Former holds what the gesture knows about a property: hadKey, own and base. The value in own is that of the key at the time, or the stored value, and base is the shown value from which offsets are counted. None of these fields says that the shown value came from a transient value, so putBack() has nothing from which it could set one again.

The loss follows from how long a transient value lives. VxFloatProperty keeps one only until the scene's time or the keys change, and a gesture that makes or replaces a key changes the keys. The transient value is gone from that moment, and restoring the key or removing it does not revive it. This matters in practice, because the pose gesture code calls setTransientValue() on a control when it is not making keys. A user can therefore pose a control, try a number in a field and cancel.

Take a float property with linear keys of 0 at tick 0 and 10 at tick 4800, the scene at tick 2400, and a transient value of 8. The keys alone give 5 there. If the scene animates, setValue(2) makes a key of 2 at tick 2400, and putBack() should leave the property without that key. Under the present code it then shows 5, although it showed 8 before the gesture. With the transient value recorded as 8 and set again after the keys are back, it shows 8.

The obvious alternative is to replace the manual restoring with VxUndoStackHold::rollBack(). That does not solve this problem: undo of a transient value has no effect once the value has been dropped, and the gesture's own key change is what drops it. Moreover, rollBack() reverts nothing within another hold. Recording the value and setting it explicitly fits the way putBack() already works, with d->restore() running before d->hold.cancel().

I record the transient value on the key holder and not on the property handed to the constructor. Key operations on an alias or an overridden property act on the holder, and the holder may also be the one with the link. getKeyHolder() is never null, but it may be an int property, which has no transient values. The cast to VxFloatProperty filters that case out, and the record stays empty. A QPointer covers a holder that is destroyed during the gesture.

A terminal link needs care, because getValue() returns the property's own value plus the linked part, while setTransientValue() presumably sets only the own value. Suppose the own transient value is 8 and the link adds 3, so that getValue() gives 11. Setting 11 again would show 14. I therefore subtract linked value * factor + offset at the moment of recording, which gives 8, and the property shows 11 again as long as the link still adds 3. An open link replaces the value altogether, so the number read would not be the property's own, and I record nothing for it.

The time to use is the scene's time, not necessarily the time that the gesture edits. setTransientValue() takes no time argument and always acts at the scene's time, while the constructor accepts any VxTime. If a caller edits tick 4800 while the scene stands at tick 2400, the changed keys still drop the transient value at tick 2400. So I keep sceneTime beside time and read it after pause(), once playback can no longer move it. When there is no scene, sceneTime simply equals time, and the restoring step does not run.

On the way back, the scene's time has to equal sceneTime. If it has moved, the transient value would have been dropped in any case, and setting it would place the old number at an unrelated time. The comparison looks only at the time when putBack() runs, so a scene that leaves the time and returns to it gets the value back. I accept that, because the property then shows what it showed when the gesture began.

The holder must also still have keys. Without keys, setTransientValue() changes the stored value, which would be a lasting change made by a cancel. A transient value beside keys implies that there were keys at the start, so this matters only if something else deletes them during the gesture. Checking getNumKeys() before the write is cheap.

The transient values need a pass of their own after restore() has dealt with every property. Two properties of one gesture can share a key holder, and a key change for the second one would drop a transient value just set for the first. A separate function also lets the block in restore() end first, so its reports are sent before any transient value is set, and a receiver that reacts to the key change cannot discard the new value afterwards. The cost is that such a property may report twice on cancel. A property without a recorded transient value gets no additional write.

The call belongs before d->hold.cancel(), like the other restoring writes. setTransientValue() is recorded for undo, so within an outer hold the outer record then contains the final state as well. finish() needs nothing new: an edit that is kept is meant to replace the transient value. The base of offsets also stays the shown value, so offsetBy() counts from the same number as before.

A test should pin down the example above, with 8 shown after setValue(2) and putBack(), and no key left at tick 2400. A second case should start with a key of 4 at the time and a transient value of 8, and expect both the key value 4 and the shown value 8 afterwards. Further cases are a terminal link that adds 3, a scene whose time changes before putBack(), where hasTransientValue() should be false, and a property without a transient value, for which hasTransientValue() should also be false after the cancel.

@@ -5,7 +5,8 @@
  * and offsetBy write through VxPropertyValue inside a change block, with offsets counted from a
  * per-property base. finish accepts the open undo hold under a "Set" text, and putBack restores
  * the records before cancelling the hold. The destructor calls finish, so an edit that is not put
- * back is kept.
+ * back is kept. A transient value in effect at the scene's time is recorded too, because a change
+ * of the keys drops it. putBack sets it again after the keys, if the scene is still at that time.
  */
 #include "pane/vxpropertyedit.h"
 
@@ -22,6 +23,13 @@
 
 namespace {
 
+/// A transient value that was in effect at the scene's time when the gesture began.
+struct Transient
+{
+    QPointer<VxFloatProperty> holder; // null when there was none, or once it is destroyed
+    double own = 0;                   // without what a terminal link adds
+};
+
 /// A property as it was when the gesture began.
 struct Former
 {
@@ -29,6 +37,7 @@
     bool hadKey = false;
     double own = 0;  // of the key at the time, or the stored value
     double base = 0; // what offsets are counted from, as shown
+    Transient transient;
 };
 
 // A float's stored value is widened to double, and an int's is converted. Any other numeric kind
@@ -49,15 +58,36 @@
         whole->setStoredValue(int(value));
 }
 
+// What a terminal link adds to the property's own value at a time. Gives 0 without such a link.
+double linkedPart(const VxNumericProperty *property, VxTime time)
+{
+    const VxNumericProperty *source = property->getLinkedProperty();
+    if (!source || !property->isLinkTerminal())
+        return 0.0;
+    return source->getDoubleValue(time) * property->getLinkFactor() + property->getLinkOffset();
+}
+
+// Only float properties have transient values, and the key holder is the one that is asked. An
+// open link replaces the holder's value, so nothing of its own could be read then.
+Transient rememberTransient(const VxNumericProperty *property, VxTime sceneTime)
+{
+    auto *holder = qobject_cast<VxFloatProperty *>(property->getKeyHolder());
+    if (!holder || !holder->hasTransientValue())
+        return {};
+    if (holder->isLinked() && !holder->isLinkTerminal())
+        return {};
+    return {holder, double(holder->getValue(sceneTime)) - linkedPart(holder, sceneTime)};
+}
+
 // When a key lies at the time, own takes that key's value, else the stored value. The base starts
 // at the shown value, so it is in percent for a percentage.
-Former remember(VxNumericProperty *property, VxTime time)
+Former remember(VxNumericProperty *property, VxTime time, VxTime sceneTime)
 {
     int key = -1;
     // hasKey reports the key's index through key, which is used only when a key was found.
     const bool hasKey = property->hasKey(time, &key);
     return {property, hasKey, hasKey ? property->getKeyDoubleValue(key) : storedValue(property),
-            VxPropertyValue::shownValue(property, time)};
+            VxPropertyValue::shownValue(property, time), rememberTransient(property, sceneTime)};
 }
 
 } // namespace
@@ -67,8 +97,10 @@
 public:
     QString text() const;
     void restore();
+    void restoreTransients();
 
     VxTime time = 0;
+    VxTime sceneTime = 0; // when the gesture began; transient values apply there, not at time
     std::vector<Former> former;
     VxUndoStackHold hold;
 };
@@ -105,6 +137,22 @@
     }
 }
 
+// Runs after restore() has finished with all properties: two of them may share a key holder, and
+// any change of its keys would drop the transient value again.
+void VxPropertyEdit::Private::restoreTransients()
+{
+    // setTransientValue acts at the scene's time, so at another time the value would be misplaced.
+    if (!vxScene || vxScene->getTime() != sceneTime)
+        return;
+    const VxChangeBlock block;
+    for (const Former &each : former) {
+        VxFloatProperty *holder = each.transient.holder;
+        // Without keys setTransientValue would change the stored value instead.
+        if (holder && holder->getNumKeys() > 0)
+            holder->setTransientValue(float(each.transient.own));
+    }
+}
+
 VxPropertyEdit::VxPropertyEdit(const QVector<VxProperty *> &properties, VxTime time)
     : d(std::make_unique<Private>())
 {
@@ -112,10 +160,12 @@
     if (vxScene)
         vxScene->pause();
     d->time = time;
+    // Read after pausing, so that playback cannot move it any more.
+    d->sceneTime = vxScene ? vxScene->getTime() : time;
     // Properties that are not numeric are dropped, so they are never changed.
     for (VxProperty *property : properties) {
         if (auto *number = qobject_cast<VxNumericProperty *>(property))
-            d->former.push_back(remember(number, time));
+            d->former.push_back(remember(number, time, d->sceneTime));
     }
 }
 
@@ -166,5 +216,6 @@
         return;
     // The values go back while the hold is still open, and only then is the hold cancelled.
     d->restore();
+    d->restoreTransients();
     d->hold.cancel();
 }
